When an exercise window shows the wrong word list, the failure in the variant list test only says that the expected list is not read. It does not say which list was shown instead, although that is the first thing one needs to know. The message that does name another list claims it is read "in place of" the expected one, yet it can only appear when the expected list was found as well. Make the failure name the other lists found, say truthfully whether the expected list was read too, and pin that wording with a test. What passes and what fails must stay the same.

After "Starten" the test gathers the control texts in gezien and makes two kinds of check. The first requires some text to contain the mark of eigen, and fails with eigen + " is not read". The second walks the lists in kLijsten and requires that no other list's mark occurs, and fails with ander + " is read in place of " + eigen. Both conditions are right. The trouble is their order and what their messages say.

QVERIFY2 returns from the test function when it fails. If a window shows a wrong list and not its own, the first check ends the row, so the loop that knows the other list's name never runs. If the loop does fail, the first check has already passed, which means the mark of eigen is there. "In place of" is therefore untrue whenever it is printed. The most likely mistake, a window that ignores the chosen level, gets the least helpful message.

Take a window that should read woorden52B.txt but shows the text lijst52A. Today the row fails with "woorden52B.txt is not read" and nothing about woorden52A.txt. With the new lines it fails with "woorden52B.txt is not read; in its place: woorden52A.txt". If the window shows both lijst52A and lijst52B, today's message is "woorden52A.txt is read in place of woorden52B.txt", which is false. The new one is "woorden52B.txt is read together with woorden52A.txt".

Swapping the two checks would be the smallest change, but it only moves the fault. The loop would then name a wrong list that really replaced eigen, but it would still say "in place of" when both are shown, and it would still stop at the first other list. The wording depends on both facts at once, so I want to collect them before judging. I put that in a function, leesFout, which takes eigen and the texts and returns an empty string when all is well. The row then needs a single QVERIFY2 that prints what leesFout returns. Comparing two lists with QCOMPARE is another option, but its output for lists of different sizes probably gives the sizes and not the names.

Because all the other lists now go into one message, the same file must not appear there twice. woorden41 and woorden71A are each named more than once in kLijsten. Today's loop never has to care, because it stops at the first hit. I add lijstNamen, which flattens kLijsten and removes duplicates, and AlleLijsten uses it too. The files written and the marks looked for then come from the same set of names. Each file is written once instead of being overwritten with identical content, so the comment about writing again has to change.

The verdict itself must not move. leesFout returns an empty string only when the mark of eigen is found and no other list's mark is, which is exactly when both present checks pass. The matching is still the substring filter on merk, so a mark with letters after it still counts. A file with the same name as eigen is still skipped, which matters where two levels or two windows share a list. The check for boxes titled "Oeps ! Een foutje !" still comes first and keeps its own message.

The wording only shows when something is broken, so the window rows cannot guard it while the program is right. A separate slot can, because leesFout works on plain texts and needs no window. It should cover four outcomes: only the own list, no list at all, other lists instead, and another list next to the own one. With no mark present the text stays "woorden52B.txt is not read", as it is today.

For the case of other lists instead, I give the texts lijst52A and lijst71A together. That pins that both are named and that woorden71A.txt appears once despite being in kLijsten more than once. The order is also fixed, since QMap iterates by key and removeDuplicates keeps the first occurrence, so woorden52A.txt comes before woorden71A.txt.

@@ -39,6 +39,14 @@
     {"frmKwispelBol8A", {"woorden81A.txt", "woorden81B.txt"}},
 };
 
+// The file name of every list above, each once, also when it serves two levels or two windows.
+QStringList lijstNamen() {
+  QStringList namen;
+  for (const QStringList& lijsten : kLijsten) namen << lijsten;
+  namen.removeDuplicates();
+  return namen;
+}
+
 // The mark of a list: "lijst52A" for "woorden52A.txt".
 QString merk(const QString& lijst) { return "lijst" + lijst.mid(7).chopped(4); }
 
@@ -63,13 +71,11 @@
   return m + "|omschrijving|h . .|h e .|h e l";  // exercise 8
 }
 
-// Writes every list into Data/ with 20 identical lines each. Lists named twice, such as woorden41
-// or woorden71A, are simply written again with the same content.
+// Writes every list into Data/ with 20 identical lines each.
 class AlleLijsten : public tst::ListDir {
  public:
   AlleLijsten() {
-    for (const QStringList& lijsten : kLijsten)
-      for (const QString& lijst : lijsten) writeLines("Data/" + lijst, QStringList(20, regel(lijst)));
+    for (const QString& lijst : lijstNamen()) writeLines("Data/" + lijst, QStringList(20, regel(lijst)));
   }
 };
 
@@ -82,6 +88,18 @@
   for (const QLineEdit* e : w->findChildren<QLineEdit*>()) out << e->text();
   for (const QAbstractButton* b : w->findChildren<QAbstractButton*>()) out << b->text();
   return out;
+}
+
+// What is wrong with the texts of a window that should read `eigen` and no other list; empty when
+// nothing is. filter matches substrings, so a mark counts wherever it stands in a text. Lists are
+// compared by file name, so a list that two levels or two windows share is never "another" one.
+QString leesFout(const QString& eigen, const QStringList& gezien) {
+  QStringList andere;
+  for (const QString& lijst : lijstNamen())
+    if (lijst != eigen && !gezien.filter(merk(lijst)).isEmpty()) andere << lijst;
+  const bool gelezen = !gezien.filter(merk(eigen)).isEmpty();
+  if (andere.isEmpty()) return gelezen ? QString() : eigen + " is not read";
+  return eigen + (gelezen ? " is read together with " : " is not read; in its place: ") + andere.join(", ");
 }
 
 }  // namespace
@@ -119,15 +137,20 @@
     f.button("cmdStarten");
     // Any box titled "Oeps ! Een foutje !" fails the row, with that box's text as the message.
     for (const ShownBox& b : f.boxes.shown) QVERIFY2(b.title != "Oeps ! Een foutje !", qPrintable(b.text));
-    const QStringList gezien = teksten(f.w.get());
-    // filter matches substrings, so at least one control text must contain the own mark.
-    QVERIFY2(gezien.filter(merk(eigen)).size() > 0, qPrintable(eigen + " is not read"));
-    // Other lists are compared by file name, so a file equal to eigen is skipped wherever it
-    // appears. 4A reads woorden41 at both levels, and 7B at level 1 expects 7A's woorden71A.
-    for (const QStringList& lijsten : kLijsten)
-      for (const QString& ander : lijsten)
-        if (ander != eigen)
-          QVERIFY2(gezien.filter(merk(ander)).isEmpty(), qPrintable(ander + " is read in place of " + eigen));
+    // One check for the own list and the others, so that a failure names every list it found.
+    const QString fout = leesFout(eigen, teksten(f.w.get()));
+    QVERIFY2(fout.isEmpty(), qPrintable(fout));
+  }
+
+  // The message of a failing row. woorden71A serves both 7A and 7B but is named once.
+  void failureNamesTheListsRead() {
+    const QString eigen = "woorden52B.txt";
+    QCOMPARE(leesFout(eigen, {"Starten", "lijst52B"}), QString());
+    QCOMPARE(leesFout(eigen, {"Starten"}), QString("woorden52B.txt is not read"));
+    QCOMPARE(leesFout(eigen, {"lijst52A", "lijst71A"}),
+             QString("woorden52B.txt is not read; in its place: woorden52A.txt, woorden71A.txt"));
+    QCOMPARE(leesFout(eigen, {"lijst52A", "lijst52B"}),
+             QString("woorden52B.txt is read together with woorden52A.txt"));
   }
 };
 
